Remove the repetition from the picture-making program. The list of icon sizes is written out twice, once for app.ico and once for the PNGs in the packaging folder, so the two can drift apart, and each of those marks is drawn and encoded twice. The rule that a failed picture must not stop the later ones is repeated by hand at nearly every output. The background's glows are three near-identical calls with an argument that is always 1. State each of these once. The pictures, paths, printed lines, their order and the exit code must stay as they are.

The trouble begins in `main`. The sizes 16, 24, 32, 48, 64, 128 and 256 are given to `ico_file`, and a few statements later the same seven numbers head the loop that writes the packaging PNGs. Nothing ties the two lists together. Somebody who adds a size for one output can easily miss the other, and the compiler has no reason to object.

The encoding is repeated along with the sizes. `ico_file` calls `brand_mark(size).convertToFormat(QImage::Format_ARGB32)` and passes the result to `png_bytes`, and the packaging loop spells out exactly the same expression. The pictures inside app.ico and the files under icons/ are therefore meant to be the same PNGs, but the code only suggests this by resemblance. It also does the work twice for each size.

Sharing only a constant list would cure the first half and leave the second. I prefer to produce the encoded marks once and hand them to both consumers. A small struct, `MarkPng`, keeps the side next to its bytes, and `brand_mark_pngs` builds a vector of them in the order given. `main` then holds one `marks` vector, which it gives to `ico_file` and afterwards walks to write the packaging files.

This also simplifies `ico_file`. Today it receives `sizes`, builds a parallel `pictures` vector, and indexes both with `i` so that each directory entry gets the right side and the right length. With side and bytes in one element, a plain range loop is enough and there is no index to keep in step. The function no longer draws anything, so it is left with the file layout alone. Its comment has to say that the pictures arrive already encoded, and why that matters: the directory is written ahead of the data and needs the lengths.

The bytes of the icon file must not move. For the entry of side 16, the present code writes 16 in both dimension bytes, and for side 256 it writes 0, because 0 stands for 256. The new loop applies the same comparison to `mark.side` and gets the same two values. The first offset is 6 + 16 * 7 = 118 either way, and each later offset grows by the length of the picture before it. The data is still appended in the order of the entries.

I leave `put16` and `put32` alone, although their bodies look alike. A single generic writer would pick its width from the argument's type, so a bare `put(1)` would quietly write four bytes where the format wants two. The names carry the width at every call, and that is worth more here than the few lines a merger would save.

The second repetition in `main` is the `ok = write(...) && ok` form. It is correct, because `write` stands to the left of `&&` and so always runs, but it depends on operand order and needs a comment to warn the next person. Swapping the operands in one place would skip that picture after an earlier failure. I put the rule into a local lambda, `save`, which calls `write` and sets `ok` to false when it fails. Nothing in it can short-circuit.

Suppose app.ico cannot be opened for writing. At present `write` returns false, `ok` becomes false, the background and the packaging files are still attempted, and the program returns 1. With `save` the same call sets `ok` to false, the later calls run unconditionally, and the result is again 1. The SVG does not go through `write`, so it keeps its own check, written as a plain `if` that sets the same flag.

I considered making `write` itself remember failures, or collecting all outputs in a table of paths and bytes. The first would need state outside `main`, and the second would hold every encoded picture, the background included, before the first file is written. It would still need an exception for the SVG, which is produced straight to a path. A lambda that captures `ok` is the smallest thing that states the rule once.

One similar-looking call I keep apart on purpose. icon.png is encoded from `brand_mark(128)` without the conversion to `Format_ARGB32`, whereas the 128 entry in `marks` has been converted. The encoder probably yields the same bytes for both, but the pictures are meant to stay as they are, and I do not want that to rest on an assumption about Qt's PNG writer. So icon.png keeps its own expression, and the mark of side 128 is still drawn a second time for it.

The third repetition is in the background. `glow` takes nine parameters, of which the last, `aspect`, only divides the vertical distance. All three calls pass 1.0 for it, because they have already multiplied the height by the picture's aspect, and a comment exists merely to explain that argument. Dividing by 1.0 changes nothing, so the parameter can go, and with it the sentence about it. What remains true is that `v * aspect` puts the height in picture widths, which keeps the glows round.

The remaining arguments describe the glow itself: colour, strength, centre and reach. Grouping them in a `Glow` struct lets `background` list its three glows once, before the pixel loops, and lets the inner loop apply them with `add_glow`. Their order has to be kept, because each blend starts from the result of the one before it. A comment above the array says so, since an array invites reordering more than a sequence of assignments does.

For a picture of 1920 by 1080 the aspect is 0.5625, so the blue glow's centre is at 0.80 across and 0.12 * 0.5625 = 0.0675 down. At the point 0.25 across on that same height, `dx` is -0.55 and `dy` is 0, so the distance over the reach of 0.55 is 1 and the weight reaches 0. The present lines compute this with a division of `dy` by 1.0, and the new ones without it; both leave the base colour untouched there. At the centre itself the distance is 0 in both forms.

The useful check is a comparison of output: run the program into fresh folders before and after the change and compare every file byte for byte, along with the printed lines. A second run in which app.ico cannot be written should still produce the background, the SVG and the packaging PNGs, and should exit with 1. It is also worth confirming that the last entry in app.ico is still the 256 one, since the comment in `main` says the appearance preview counts on that. I keep that remark beside the list of sizes, where a change of order would happen.

@@ -103,13 +103,23 @@
     return bytes;
 }
 
-// An .ico file holding one PNG-compressed picture per size.
-QByteArray ico_file(const std::vector<int>& sizes) {
-    // All pictures are encoded first, because the directory written ahead of them needs their
-    // lengths.
-    std::vector<QByteArray> pictures;
-    for (int size : sizes)
-        pictures.push_back(png_bytes(brand_mark(size).convertToFormat(QImage::Format_ARGB32)));
+// One picture of the brand mark, already encoded as PNG.
+struct MarkPng {
+    int side;
+    QByteArray bytes;
+};
+
+// The brand mark once per side, in the order given.
+std::vector<MarkPng> brand_mark_pngs(const std::vector<int>& sides) {
+    std::vector<MarkPng> marks;
+    for (int side : sides)
+        marks.push_back({side, png_bytes(brand_mark(side).convertToFormat(QImage::Format_ARGB32))});
+    return marks;
+}
+
+// An .ico file holding the given pictures. They come already encoded, because the directory
+// written ahead of them needs their lengths.
+QByteArray ico_file(const std::vector<MarkPng>& marks) {
     QByteArray out;
     // These two write the low byte first on any machine, as the format requires.
     auto put16 = [&out](quint16 v) {
@@ -122,25 +132,25 @@
     };
     put16(0);
     put16(1); // icon
-    put16(quint16(sizes.size()));
+    put16(quint16(marks.size()));
     // The data begins after the 6-byte header and one 16-byte entry per picture: with seven sizes
     // the first picture is at 6 + 112 = 118.
-    quint32 offset = 6 + 16 * quint32(sizes.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const int side = sizes[i] >= 256 ? 0 : sizes[i]; // 0 stands for 256
+    quint32 offset = 6 + 16 * quint32(marks.size());
+    for (const MarkPng& mark : marks) {
+        const int side = mark.side >= 256 ? 0 : mark.side; // 0 stands for 256
         out.append(char(side));
         out.append(char(side));
         out.append(char(0)); // no palette
         out.append(char(0));
         put16(1);  // colour planes
         put16(32); // bits per pixel
-        put32(quint32(pictures[i].size()));
+        put32(quint32(mark.bytes.size()));
         put32(offset);
-        offset += quint32(pictures[i].size());
+        offset += quint32(mark.bytes.size());
     }
     // Must follow the order of the entries above, whose offsets were added up in that order.
-    for (const QByteArray& picture : pictures)
-        out.append(picture);
+    for (const MarkPng& mark : marks)
+        out.append(mark.bytes);
     return out;
 }
 
@@ -160,16 +170,23 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// A soft glow of `colour` around (cx, cy), `reach` in picture widths.
-Rgb glow(Rgb base, Rgb colour, double strength, double x, double y, double cx, double cy,
-         double reach, double aspect) {
-    const double dx = x - cx;
-    const double dy = (y - cy) / aspect;
+// A soft round glow of `colour` around (cx, cy). The centre and the reach are in picture widths.
+struct Glow {
+    Rgb colour;
+    double strength; // the share of `colour` at the centre
+    double cx, cy;
+    double reach;
+};
+
+// The colour `base` at the point (x, y), also in picture widths, with `glow` laid over it.
+Rgb add_glow(Rgb base, const Glow& glow, double x, double y) {
+    const double dx = x - glow.cx;
+    const double dy = y - glow.cy;
     // 1 at the edge of the glow, where the weight below reaches 0, so the glow ends without a
     // visible rim. A reach of 0.55 is 1056 pixels in a picture 1920 wide.
-    const double d = std::sqrt(dx * dx + dy * dy) / reach;
-    const double w = strength * (1.0 - smooth(0.0, 1.0, d));
-    return mix(base, colour, w);
+    const double d = std::sqrt(dx * dx + dy * dy) / glow.reach;
+    const double w = glow.strength * (1.0 - smooth(0.0, 1.0, d));
+    return mix(base, glow.colour, w);
 }
 
 // Dark navy in the top-left corner to indigo in the bottom-right, with two
@@ -184,6 +201,12 @@
     // Holds each of 0 to 15 once, so a 4 by 4 block spreads its thresholds evenly.
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     const double aspect = double(height) / width;
+    // The order matters: each glow is blended over the result of the ones before it.
+    const Glow glows[] = {
+        {blue, 0.45, 0.80, 0.12 * aspect, 0.55},
+        {violet, 0.35, 0.95, 0.95 * aspect, 0.45},
+        {navy, 0.5, 0.05, 0.05 * aspect, 0.35},
+    };
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         // Dividing by height - 1 makes the last row exactly 1; both sides must be at least 2
@@ -196,10 +219,9 @@
             // turned into `deep` at 0.5, so no seam shows between them.
             Rgb c = mix(mix(navy, deep, smooth(0.0, 0.5, t)), indigo, smooth(0.35, 1.0, t));
             // `v * aspect` puts the height in picture widths like `u`, which keeps the glows
-            // round; that is why the last argument is 1.
-            c = glow(c, blue, 0.45, u, v * aspect, 0.80, 0.12 * aspect, 0.55, 1.0);
-            c = glow(c, violet, 0.35, u, v * aspect, 0.95, 0.95 * aspect, 0.45, 1.0);
-            c = glow(c, navy, 0.5, u, v * aspect, 0.05, 0.05 * aspect, 0.35, 1.0);
+            // round.
+            for (const Glow& glow : glows)
+                c = add_glow(c, glow, u, v * aspect);
             const double dither = (bayer[y & 3][x & 3] + 0.5) / 16.0;
             auto channel = [dither](double value) {
                 // Rounds up on a share of the pixels equal to the fraction: 20.25 becomes 21 where
@@ -233,22 +255,25 @@
     }
     const QDir assets(QString::fromLocal8Bit(argv[1]));
     assets.mkpath(QStringLiteral("backgrounds"));
-    bool ok = write(assets.filePath(QStringLiteral("icon.png")), png_bytes(brand_mark(128)));
-    // write stands to the left of `&& ok`, here and below, so each picture is still attempted
-    // after an earlier one has failed, and the exit code remembers the failure. The sizes go from
-    // small to large, and the appearance preview counts on the largest being last.
-    ok = write(assets.filePath(QStringLiteral("app.ico")),
-               ico_file({16, 24, 32, 48, 64, 128, 256})) &&
-         ok;
-    ok = write(assets.filePath(QStringLiteral("backgrounds/main_bg.png")),
-               png_bytes(background(1920, 1080))) &&
-         ok;
+    // Each picture is still attempted after an earlier one has failed, and the exit code remembers
+    // the failure.
+    bool ok = true;
+    const auto save = [&ok](const QString& path, const QByteArray& bytes) {
+        if (!write(path, bytes))
+            ok = false;
+    };
+    // Shared by app.ico and the desktop's icon theme. The sizes go from small to large, and the
+    // appearance preview counts on the largest being last.
+    const std::vector<MarkPng> marks = brand_mark_pngs({16, 24, 32, 48, 64, 128, 256});
+    save(assets.filePath(QStringLiteral("icon.png")), png_bytes(brand_mark(128)));
+    save(assets.filePath(QStringLiteral("app.ico")), ico_file(marks));
+    save(assets.filePath(QStringLiteral("backgrounds/main_bg.png")),
+         png_bytes(background(1920, 1080)));
     const QDir packaging(QString::fromLocal8Bit(argv[2]));
     packaging.mkpath(QStringLiteral("icons"));
-    ok = write_brand_mark_svg(packaging.filePath(QStringLiteral("org.kestro.Kestro.svg"))) && ok;
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        ok = write(packaging.filePath(QStringLiteral("icons/%1.png").arg(size)),
-                   png_bytes(brand_mark(size).convertToFormat(QImage::Format_ARGB32))) &&
-             ok;
+    if (!write_brand_mark_svg(packaging.filePath(QStringLiteral("org.kestro.Kestro.svg"))))
+        ok = false;
+    for (const MarkPng& mark : marks)
+        save(packaging.filePath(QStringLiteral("icons/%1.png").arg(mark.side)), mark.bytes);
     return ok ? 0 : 1;
 }
